The bitmap layer tests barely check what the layer paints outside the bitmap. The test for views beside the bitmap says in its name that they draw nothing, but it reads no pixel and deletes the storage file before its first draw. The tests for the origin snap, same size, magnified and reduced views check few pixels beyond the bitmap's edges, or none.

A layer painting too many rows or columns could pass. These tests should fail when anything in the Draw window's drawing area changes outside the place where the bitmap belongs.

The starting point is ViewsBesideTheBitmapDrawNothingAndOpenNoFile. Its name makes two claims, and the body supports one of them. For each of the four views it closes the notice box, draws, and expects `testing::notice_text()` to be empty. That shows that no file was looked for. Nothing in the loop reads a pixel, so "draw nothing" is not tested.

The order of the steps makes this worse. The test calls `platform::delete_file(kStorageFileName)` before the first draw. If placement wrongly treated a view as visible, the layer would find no rows to read and would probably put up a notice instead of painting. A pixel check added after the deletion would therefore be almost worthless. The drawing claim has to be tested while the file still exists, and the file claim after it is gone.

The image in that test is a third weakness. Every pixel of the 64 x 64 bitmap is 1. If `shell::clear_window` happened to leave the window in slot 1, a stray row would look exactly like the background. I do not want the check to depend on the clear colour, so I give the bitmap vertical stripes with `x & 1`. On any single-colour background, at least half the pixels of a stray block then differ.

The other tests have a milder form of the same gap. InitialOriginSnapsAndPlacesTheFirstPixel looks at a pixel left of the bitmap, one above it and one to its right, but none below it. SameSizeShowsEveryPixel compares the 64 x 32 visible pixels and stops at the edge. The magnified and reduced tests compare a block near the origin and never reach the right edge of the bitmap.

A concrete case is the snap test, where the bitmap is 64 x 32 and its first pixel lands at window pixel (16, 20). Its last row is window row 51. Suppose the layer painted one row too many, so that row 52 held 9 from column 16 to column 79. The present checks read (15, 25), (16, 20), (79, 51), (16, 19) and (80, 20), and all of them still pass. With the new checks, (16, 52) is expected not to be 9, and the comparison of the whole area counts 64 stray pixels and names (16, 52) as the first.

The general check needs a reference, and the natural one is the drawing area just after it has been cleared. `draw_at` already calls `shell::clear_window` and then `draw_bitmap_layer`, so I take the copy between those two calls. Comparing against that copy is better than comparing against a fixed slot, because the tests then need not know which colour a cleared window has. It also catches every changed pixel, whereas a check that a pixel is not 9 catches one value only.

The copy covers window pixels from 0 to `max_px` and from 0 to `max_py`, both included, because `point_in_window` uses the same inclusive limits. I keep to the drawing area and do not compare the whole screen. Whether a magnified block cut by the window's edge may touch the frame before the frame is redrawn is a separate question, and these tests should not settle it by accident.

The comparison takes the rectangle that the bitmap may occupy and skips the pixels inside it, since judging those by value is left to the loops in the tests. An empty rectangle means that the whole area must be as it was cleared, which is what the views beside the bitmap need. It counts the stray pixels and reports only the first position together with the zoom level. One expectation per pixel would flood the output when a whole block is wrong. It also requires both copies to have the same size, so using it without an earlier `draw_at` fails instead of reading past an empty vector.

For the views I use two loops over the same four origins. The first runs with the storage file in place and expects an untouched area after each draw. The second runs after the deletion and keeps the present notice check word for word. Take the view at (64, 0), which starts just right of the bitmap. Today a layer that painted there would probably fail only through the missing-file notice, because the file is already gone. In the first loop it would have rows to paint, and the stripes would show up as strays. The last draw at (0, 0), which must report the missing file, stays as it is.

The magnified test needs some thought because of its sizes. At zoom 1 the 64 x 32 bitmap covers 128 x 64 window pixels, which leaves plenty of area to check. At zoom 4 it covers 1024 x 512, which is larger than the 640 x 480 screen, so no part of the drawing area lies outside it and the comparison has nothing to judge.

For zoom 4 I therefore add a second draw with a 16 x 8 bitmap. It covers 256 x 128 pixels, and the Draw window is 362 pixels wide outside, so both far edges should be in view. I compare all of those pixels as well: window pixel (255, 127) must show `xor_pattern(15, 7)`, which is 10. The larger bitmap stays in the loop, because it is the one that the window cuts off.

The reduced test follows from plain division. At zoom -1 the 1024 x 256 bitmap takes 512 x 128 pixels. That is wider than the window, so the comparison effectively guards the rows from 128 downwards. At zoom -4 it takes 64 x 16. There I also extend the column loop from 40 to 64, so the last column is judged by value and column 64 by the comparison. The last sample is source column 16 * 63 + 7 = 1015, which is still inside the bitmap.

I considered adding a few more single-pixel checks just past each edge. That would be shorter, but it would repeat the present weakness: it finds a fault only where somebody thought to look, and four sample points cannot support the words "draw nothing". Reading the area twice per draw costs somewhat over a hundred thousand pixel reads each time, which is cheap for a framebuffer in memory.

The main assumption is that `draw_bitmap_layer` itself touches nothing but the layer's pixels when it draws normally. If it also hid or showed the cursor, the comparison would see that. Cursor handling probably belongs to the window refresh around the hook, and this is worth confirming when the tests run. No present check is removed or weakened, and the program itself does not change.

@@ -69,8 +69,44 @@
         w.origin_x = ox_points * 256;
         w.origin_y = oy_points * 256;
         shell::clear_window(w);
+        cleared_ = drawing_area();
         draw_bitmap_layer(w);
     }
+
+    // Every pixel of the Draw window's drawing area, row after row.
+    std::vector<int> drawing_area() {
+        const shell::Window& w = draw_window();
+        std::vector<int> all;
+        for (int y = 0; y <= w.max_py; ++y)
+            for (int x = 0; x <= w.max_px; ++x) all.push_back(window_pixel(x, y));
+        return all;
+    }
+
+    // Expects the last draw_at to have changed no pixel of the drawing area
+    // outside the width x height rectangle at window pixel (left, top). An
+    // empty rectangle stands for a layer that draws nothing.
+    void expect_cleared_outside(int left, int top, int width, int height) {
+        const shell::Window& w = draw_window();
+        const std::vector<int> drawn = drawing_area();
+        ASSERT_EQ(drawn.size(), cleared_.size());
+        int strays = 0, first_x = -1, first_y = -1;
+        std::size_t i = 0;
+        for (int y = 0; y <= w.max_py; ++y) {
+            for (int x = 0; x <= w.max_px; ++x, ++i) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (inside || drawn[i] == cleared_[i]) continue;
+                if (strays++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first at " << first_x << "," << first_y << ", zoom " << w.zoom;
+    }
+
+private:
+    // The drawing area as draw_at cleared it, before the layer was drawn.
+    std::vector<int> cleared_;
 };
 
 int xor_pattern(int x, int y) { return (x ^ (y * 3)) & 15; }
@@ -86,6 +122,10 @@
     EXPECT_EQ(window_pixel(16 + 63, 20 + 31), 9);
     EXPECT_NE(window_pixel(16, 19), 9);
     EXPECT_NE(window_pixel(16 + 64, 20), 9);
+    EXPECT_NE(window_pixel(16, 20 + 32), 9);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(window_pixel(16 + x, 20 + y), 9) << x << "," << y;
+    expect_cleared_outside(16, 20, 64, 32);
 }
 
 // The snap moves the view; the image area drawn under the layer moves with
@@ -130,10 +170,18 @@
 }
 
 TEST_F(BitmapLayerTest, ViewsBesideTheBitmapDrawNothingAndOpenNoFile) {
-    make_layer(64, 64, 1, [](int, int) { return 1; });
-    platform::delete_file(kStorageFileName);
+    // Stripes: stray pixels show whatever colour the cleared window has.
+    make_layer(64, 64, 1, [](int x, int) { return x & 1; });
     // Right of, left of, below and above the 64 x 64 bitmap at zoom 0.
     const std::int32_t views[][2] = {{64, 0}, {-400, 0}, {0, 64}, {0, -500}};
+    // With the file in place there are rows that a wrong view could paint.
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << v[0] << "," << v[1]);
+        draw_at(0, v[0], v[1]);
+        expect_cleared_outside(0, 0, 0, 0);
+    }
+    // Without it, a view that opened the file would say so.
+    platform::delete_file(kStorageFileName);
     for (const auto& v : views) {
         shell::close_notice_box();
         draw_at(0, v[0], v[1]);
@@ -151,6 +199,8 @@
     draw_at(0, 16, 8);  // bitmap pixel (16, 8) at window pixel (0, 0)
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(window_pixel(x, y), xor_pattern(x + 16, y + 8)) << x << "," << y;
+    // 80 - 16 columns and 40 - 8 rows are left of the bitmap.
+    expect_cleared_outside(0, 0, 64, 32);
 }
 
 TEST_F(BitmapLayerTest, MagnifiedPixelsCoverSquares) {
@@ -162,7 +212,16 @@
         for (int y = 0; y < 3 * f; ++y)
             for (int x = 0; x < 5 * f; ++x)
                 ASSERT_EQ(window_pixel(x, y), xor_pattern(x / f, y / f)) << "zoom " << zoom << " " << x << "," << y;
-    }
+        expect_cleared_outside(0, 0, 64 * f, 32 * f);
+    }
+    // At zoom 4 that bitmap is larger than the window; a 16 x 8 one shows
+    // its right and bottom edges.
+    make_layer(16, 8, 4, xor_pattern);
+    draw_at(4, 0, 0);
+    for (int y = 0; y < 8 * 16; ++y)
+        for (int x = 0; x < 16 * 16; ++x)
+            ASSERT_EQ(window_pixel(x, y), xor_pattern(x / 16, y / 16)) << "small " << x << "," << y;
+    expect_cleared_outside(0, 0, 16 * 16, 8 * 16);
 }
 
 TEST_F(BitmapLayerTest, ReducedPixelsSampleTheLastOfEachBlock) {
@@ -171,9 +230,13 @@
     draw_at(-1, 0, 0);
     for (int r = 0; r < 20; ++r)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(window_pixel(x, r), ((2 * x + 1) * 7 + 2 * r * 5) & 15) << x << "," << r;
+    // Wider than the window, but only 128 rows high.
+    expect_cleared_outside(0, 0, 1024 / 2, 256 / 2);
     draw_at(-4, 0, 0);
+    // The whole bitmap: 64 x 16 window pixels.
     for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(window_pixel(x, r), ((16 * x + 7) * 7 + 16 * r * 5) & 15) << x << "," << r;
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(window_pixel(x, r), ((16 * x + 7) * 7 + 16 * r * 5) & 15) << x << "," << r;
+    expect_cleared_outside(0, 0, 1024 / 16, 256 / 16);
 }
 
 TEST_F(BitmapLayerTest, SpotColorShowsTheFourSystemGrays) {
